A shop's subsidy rules file can be accepted while part of it is silently lost. If `energyClass` is written as `"1"` or `1.5`, the category counts as open to goods of any energy class. If `words` is not a list, or has entries that are not text, those words vanish. A `condition` or `basis` that is not text becomes blank. The shop then quotes subsidies by rules it did not write. Such a file should be refused with a message naming the field, even though it loads today. Leaving these fields out, or setting them to null, must stay allowed.

The fault is in how `readSubsidyRules` reads its optional fields. It uses the `QJsonValue` conversions `toInt`, `toString` and `toArray`, which return a default when the value has another type. For a field that may be left out, that default is also the legitimate meaning of "not given". A field written wrongly therefore looks the same as a field not written at all, and the reading carries on without a problem.

`energyClass` is the case that matters most, because it decides which goods get money. The present line calls `toInt(0)`, and 0 means any class. With `"energyClass": "1"` the value is a JSON string, so `toInt(0)` gives 0, the range check accepts it, and the category loses its requirement. With `1.5` the result is the same, since `toInt` only converts whole numbers. The check that follows refuses values below 0 or above 5, but it never sees that anything was wrong.

The other three fields lose data in the same way. `"words": "笔记本"` is a string, so `toArray()` gives an empty array and the category has no other words. A sheet that says 笔记本 then probably fails to find its category, and the refusal points at the sheet although the mistake is in the rules file. Inside a proper list, a number goes through `toString()`, becomes empty text and is dropped. A `condition` or `basis` written as a list or a number becomes an empty string.

The required fields beside these do not have this weakness. A non-numeric year reads as 0 and is refused by the range check, and an empty region has its own refusal. Their defaults are invalid values, so a wrong type is caught without extra work. Only fields whose default is a valid value need a separate test for presence, and that is the distinction I want to put into the code.

I add a small helper, `leftOut`, that is true for an undefined or null value. Null has to count as left out because the present conversions already read it that way for these four fields, and a file that writes `"condition": null` plainly means that there is none. Testing with `contains`, or with `isUndefined` alone, would start refusing such files for no benefit. A null inside the `words` list is different: it is an entry that is not text, so it is refused like any other such entry.

For `energyClass` I keep the range check and its message, and change only what reaches it. A value that is left out gives 0 as before, and any other value goes through `toInt(-1)`. So `"1"` and `1.5` both give -1, which the existing comparison refuses with 的能效等级（energyClass）只能是 1 到 5. A plain `1` still gives 1, and an explicit `0` still passes as any class. I considered converting the string `"1"` to a number instead, but guessing at a mistyped field would make the format looser, and a clear refusal lets the shop correct its file.

`condition` and `basis` share a second helper, `optionalText`. It returns empty text when the field is left out, no value when the field is not a string, and the simplified string otherwise. The caller turns the missing value into a refusal that names the field. The `basis` check comes after the year and region checks, so a file that fails on either of those still gets the message it gets today.

For `words` I use two messages, because the two mistakes are corrected differently: one says that the field must be a list, the other that the list may hold only text. Blank strings in the list are still dropped, since they carry no meaning and refusing them would only be pedantic. The comment that says non-string entries are dropped becomes false, so it has to change too.

The visible effect on callers is that some files which load today will be refused. That is the intention, and the callers are ready for it: the batch and follow commands take the problem text from `useSubsidyRulesFile`, and the price card panel has a path that returns the built-in rules together with `reading.problem`. The shipped rules go through the same reader, so they must use the right types as well. They probably do, but the built-in set should be loaded in a debug build to confirm it.

Tests should pin down both sides. `energyClass` as `"1"` and as `1.5`, `words` as a single string, `words` with a number or a null in the list, and `condition` and `basis` as a number should each give no rules and a problem naming the field. The same fields left out or null should still load, with `energyClass` 0, no words and empty text. A list such as `["笔记本", " "]` should still give just 笔记本.

@@ -1,7 +1,8 @@
 /*
  * Reads the trade-in subsidy rules from JSON and keeps one set in force for the whole program.
  * readSubsidyRules checks each field in turn and stops at the first flaw, with a message in the
- * shop's words. loadSubsidyRules adds the path and a size limit, and builtInSubsidyRules reads the
+ * shop's words; an optional field may be left out, but not hold a value of the wrong type.
+ * loadSubsidyRules adds the path and a size limit, and builtInSubsidyRules reads the
  * shipped resource once. The set in force sits in a shared pointer behind one mutex: readers take
  * a copy of the pointer, so a set they hold stays whole while setSubsidyRulesInForce or
  * useSubsidyRulesFile swaps in another. readRate and rateText convert rates between text and basis
@@ -37,6 +38,24 @@
         return std::nullopt;
     }
     return fen;
+}
+
+// Whether an optional field is left out; null counts as left out.
+bool leftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The text of an optional field: empty when it is left out, none when it is not a JSON string.
+std::optional<QString> optionalText(const QJsonValue& value)
+{
+    if (leftOut(value)) {
+        return QString();
+    }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString().simplified();
 }
 
 QString notRules(const QString& why)
@@ -109,7 +128,6 @@
     SubsidyRules rules;
     rules.year = root.value(QLatin1String("year")).toInt();
     rules.region = root.value(QLatin1String("region")).toString().simplified();
-    rules.basis = root.value(QLatin1String("basis")).toString().simplified();
     rules.pageCategory = root.value(QLatin1String("pageCategory")).toString().simplified();
     // A missing or non-numeric year reads as 0 and is refused here.
     if (rules.year < 2000 || rules.year > 2100) {
@@ -118,6 +136,11 @@
     if (rules.region.isEmpty()) {
         return {std::nullopt, notRules(QStringLiteral("没有写明地区（region）"))};
     }
+    const std::optional<QString> basis = optionalText(root.value(QLatin1String("basis")));
+    if (!basis) {
+        return {std::nullopt, notRules(QStringLiteral("依据（basis）要写成文字"))};
+    }
+    rules.basis = *basis;
     const QJsonArray categories = root.value(QLatin1String("categories")).toArray();
     if (categories.isEmpty()) {
         return {std::nullopt, notRules(QStringLiteral("没有补贴类别（categories）"))};
@@ -134,8 +157,16 @@
         if (category.name.isEmpty()) {
             return {std::nullopt, notRules(named + QStringLiteral("没有名称（name）"))};
         }
-        // Entries that are not strings, or are blank, are dropped.
-        for (const QJsonValue& word : object.value(QLatin1String("words")).toArray()) {
+        // words may be left out, but if present it must be a list of strings. Blank entries are
+        // dropped.
+        const QJsonValue words = object.value(QLatin1String("words"));
+        if (!leftOut(words) && !words.isArray()) {
+            return {std::nullopt, notRules(named + QStringLiteral("的其他叫法（words）要写成列表"))};
+        }
+        for (const QJsonValue& word : words.toArray()) {
+            if (!word.isString()) {
+                return {std::nullopt, notRules(named + QStringLiteral("的其他叫法（words）里只能写文字"))};
+            }
             if (const QString text = word.toString().simplified(); !text.isEmpty()) {
                 category.words << text;
             }
@@ -158,12 +189,18 @@
                 return {std::nullopt, notRules(named + QStringLiteral("的限价（priceCeiling）要写成元数"))};
             }
         }
-        // A missing energyClass is 0, meaning any class.
-        category.energyClass = object.value(QLatin1String("energyClass")).toInt(0);
+        // A missing energyClass is 0, meaning any class. One that is not a whole number, such as
+        // the string "1", becomes -1 and is refused, so it never passes for any class.
+        const QJsonValue energyClass = object.value(QLatin1String("energyClass"));
+        category.energyClass = leftOut(energyClass) ? 0 : energyClass.toInt(-1);
         if (category.energyClass < 0 || category.energyClass > 5) {
             return {std::nullopt, notRules(named + QStringLiteral("的能效等级（energyClass）只能是 1 到 5"))};
         }
-        category.condition = object.value(QLatin1String("condition")).toString().simplified();
+        const std::optional<QString> condition = optionalText(object.value(QLatin1String("condition")));
+        if (!condition) {
+            return {std::nullopt, notRules(named + QStringLiteral("的条件（condition）要写成文字"))};
+        }
+        category.condition = *condition;
         // Checked through category(), so a name equal to an earlier category's word also counts as
         // written twice.
         if (rules.category(category.name) != nullptr) {
